Pointing at a skill hot key on the quick bar shows the skill's name and class, but not what it costs. The icon turns dim when the character lacks the ESP, and the player has to guess how much is missing.

The hover box should also show the ESP cost. While the character cannot pay it, the box should show the current ESP against the cost, and this should follow the ESP without the mouse moving. The box may grow upwards, moving name and class up, but must not reach further down over the icons. The new line must fit inside the box.

The quick bar's Draw already works out whether a skill is affordable: it compares the record's ESP with g_SkillInfo.GetEspCost(id) and picks the normal or the dim icon. The cost is used for that comparison and then dropped. The hover box prints only m_szHoverName and m_szHoverText, which hold the skill's name and its class, so a player who sees a dim icon learns that ESP is short but not by how much.

I want a third line in the box. When the skill is affordable it reads "ESP : 40", the cost alone. When it is not, it reads "ESP : 12/40", which puts the current ESP in front of the cost. The second form appears exactly when the icon is dim, because both depend on the same affordable flag. Having exactly the cost counts as affordable, so 40 ESP against a cost of 40 gives the short form and the normal icon.

The obvious alternative is to append the cost to m_szHoverText, since the mouse move prepares that text anyway. I decide against it for two reasons. The text would be fixed at the moment of the move, while ESP can change under a resting pointer, so the line could contradict the icon beside it. GetHoverText also hands that buffer out, and its contents should stay as they are. Formatting the line in Draw, from the record as it stands in that frame, avoids both problems and needs no new member. The comment at the top of the file says that a mouse move prepares the hover texts, so it has to mention that Draw adds this line.

The space for the line has to come from above. The box starts at screen row 525 and is 35 high, so it ends just before row 560. Skill icons sit 59 pixels below the HUD's top, which is row 561 with the HUD at 502. Growing downwards would cover them. I therefore start the box at 510 with a height of 50, which keeps the lower edge where it is. With the existing spacing of 15 rows, the name goes to 515, the class to 530 and the ESP line to 545.

Width needs some care too. Today the box is 70 wide, and a name of more than 10 bytes adds its length less 4. That rule knows nothing of the new line. PrintTextCentered assumes 6-pixel characters, so I take 6 pixels for each character of the ESP line plus one pixel on either side, and use whichever width is larger. The name rule itself stays as it is, so a box whose ESP line is short is exactly as wide as before.

Take the hot key in column 5 with the HUD at x 0, a skill with an 8-byte name and a cost of 40, and a character with 12 ESP. The present lines draw a box at (455, 525), 70 by 35, with two texts. The new lines draw it at (455, 510), 70 by 50, and the third text is "ESP : 12/40". Those 11 characters need 68 pixels, so the width stays at 70. With 123 ESP against a cost of 450, the line has 13 characters and needs 80 pixels, so the box becomes 80 wide. A 16-byte name asks for 82 and would still decide the width there.

The 16-byte text buffer that Draw uses for item counts is too small for this line once the figures get long, because "ESP : " alone takes six characters. A separate buffer of 32 bytes holds the prefix, two full int values with signs, the slash and the terminator. The length that snprintf returns is therefore always the real length, and I can pass it straight to the width calculation.

A test should hover over a skill, draw with ESP one below the cost and then with ESP equal to it, and expect the long form and then the short form without a mouse move in between. It should also check that the box still ends before row 560 and that a three-digit pair widens it to 80. GetHoverName and GetHoverText should return the same strings as today. BarWidth and GaugeRows, which have their own checks, play no part in this.

@@ -3,9 +3,9 @@
  * run switching, item pick-up and hot-key choice. CMainHud adds the buttons and the quick bar as
  * children, and its Draw reads the figures afresh from g_pMyChar and its record. CQuickSlotBar
  * places itself by its parent's position, maps points to columns through CellAt and works on the
- * quick entries of the same record. A mouse move only prepares the hover texts; the next Draw
- * shows them. Without an own character the HUD's frame is still drawn, but its figures are left
- * out.
+ * quick entries of the same record. A mouse move only prepares the hover's name and class; the
+ * next Draw shows them and adds the ESP line from the record as it stands then. Without an own
+ * character the HUD's frame is still drawn, but its figures are left out.
  */
 #include "client/ingame/Hud.h"
 
@@ -56,6 +56,22 @@
 constexpr int kItemSlots = 4;
 constexpr int kSelectedEntry = 9;
 constexpr int kSelectedField = 36;
+
+// The hover box of a skill hot key. Only its left edge is relative to the HUD; its top is a fixed
+// screen row. It ends before row 560, above the skill icons, which start at 502 + 59 = 561.
+constexpr int kHoverLeft = 270;
+constexpr int kHoverTop = 510;
+constexpr int kHoverWidth = 70;
+constexpr int kHoverHeight = 50;
+
+// Names of more than 10 bytes widen the box by their length less 4: 16 bytes add 12, for a width
+// of 82. The ESP line needs 6 pixels a character and one on either side: 13 characters need 80.
+int HoverWidth(int nameLength, int espLength)
+{
+    const int byName = kHoverWidth + (nameLength > 10 ? nameLength - 4 : 0);
+    const int byEsp = 2 + 6 * espLength;
+    return byEsp > byName ? byEsp : byName;
+}
 
 // A quick entry takes four bytes in the record: a 16-bit id, then a 16-bit value. Entry 3 has its
 // id at kRecQuick + 12 and its value at kRecQuick + 14.
@@ -371,7 +387,8 @@
         }
         // A skill that costs more ESP than the character has is drawn with its dim icon; having
         // exactly the cost is enough for the normal one.
-        const bool affordable = record->GetEsp() >= g_SkillInfo.GetEspCost(id);
+        const int cost = g_SkillInfo.GetEspCost(id);
+        const bool affordable = record->GetEsp() >= cost;
         const int centre = (c == kSelectedEntry ? kSelectedCentre : kIconCentre) + kColumnWidth * c;
         if (affordable)
             DrawIcon(g_SkillInfo.GetIconData(id), g_SkillInfo.GetIconSize(id), p.x + centre, p.y + kSkillTop, target,
@@ -381,15 +398,19 @@
                      target, &m_nIconWidth, &m_nIconHeight);
         if (m_nHoverColumn == c && m_nHoverRow >= 0) {
             const int nameLength = static_cast<int>(strnlen(m_szHoverName, sizeof m_szHoverName));
-            // Names of more than 10 bytes widen the box by their length less 4: 16 bytes add 12,
-            // for a width of 82.
-            const int extra = nameLength > 10 ? nameLength - 4 : 0;
-            const int boxX = p.x + 270 + kColumnWidth * c;
+            // The cost alone while it can be paid, else the ESP at hand against the cost. It is
+            // written here and not in OnMouseMove, because ESP changes while the mouse rests.
+            char espLine[32];
+            const int espLength =
+                affordable ? std::snprintf(espLine, sizeof espLine, "ESP : %d", cost)
+                           : std::snprintf(espLine, sizeof espLine, "ESP : %d/%d", record->GetEsp(), cost);
+            const int boxX = p.x + kHoverLeft + kColumnWidth * c;
             // The box follows the HUD sideways through boxX, but its top and text lines are fixed
             // screen rows.
-            DrawFrameRect(boxX, 525, 70 + extra, 35, 0x000000, 0xFFFFFF);
-            PrintText(boxX + 1, 530, m_szHoverName);
-            PrintText(boxX + 1, 545, m_szHoverText);
+            DrawFrameRect(boxX, kHoverTop, HoverWidth(nameLength, espLength), kHoverHeight, 0x000000, 0xFFFFFF);
+            PrintText(boxX + 1, kHoverTop + 5, m_szHoverName);
+            PrintText(boxX + 1, kHoverTop + 20, m_szHoverText);
+            PrintText(boxX + 1, kHoverTop + 35, espLine);
         }
     }
 }
